When a document has no expense class yet, choosing an account in the account line dialog gives the document that account's class at once. If the user then cancels the line, the document keeps the class although no line accounts for it. The next line dialog starts from that class and refuses accounts of any other.

Cancelling the line should put back what the document held before, unless its class has been changed since or it is no longer being edited. An accepted line should still leave its class on the document. A line whose save fails and is then cancelled should count as cancelled.

The class reaches the document as soon as an account is chosen. In accountChosen, when class_ is 0, the dialog takes the account's class and emits classFound. The lambda in giveClassTo then writes that number into the document's COD_CGC if the document is being edited and holds 0. Nothing in giveClassTo ever looks at the line again, so whether the line is finally accepted or cancelled makes no difference to the document.

That matters because of how the dialog is opened. The invoice window builds it with the current COD_CGC of its dataset and then calls giveClassTo on the same dataset. A class left behind by a cancelled line therefore becomes the starting class of the next dialog, and an account outside it fails the check. The document is restricted by a line that does not exist.

Take an invoice whose COD_CGC is 0. The user opens a line, picks an account of class 2 by mistake and cancels. Under the present lines COD_CGC is 2 after the choice and is still 2 after the cancel, so the next dialog opens with class 2 and a class 3 account is refused. With the new lines COD_CGC is 2 after the choice and 0 again after the cancel, so the next dialog opens with class 0 and takes the class 3 account.

The simplest alternative is to delay the write until the line is posted, but I do not want that. Today the document shows its class the moment the account is chosen, and callers may rely on this, as may any control bound to the field. Delaying classFound itself would also change when every listener hears of it. Keeping the immediate write and undoing it on cancel changes only the case that is wrong.

To undo the write I need to know what was there before. GivenClass records the earlier value as a QVariant and not as an int, because asInt reads a null as 0 and the present test on COD_CGC accepts both. Putting back the stored value means that a null returns as a null and a 0 returns as a 0. The conditions for giving the class stay the same: the document must be in edit or insert state, and its class must read as 0.

The undo has conditions of its own. If the document is no longer being edited, takeBack leaves it alone, because setting a value then would be wrong and the user's work on it has already been saved or dropped. If COD_CGC no longer equals the class this dialog gave, someone has chosen another class in the meantime, and that choice must stand. For example, if the dialog gives 2 and the field is later set to 5, cancelling the line leaves 5.

The moment to decide is when the line leaves its edit state, and the dataset announces that with stateChanged. I prefer this signal to hooking the Cancelar button, because an EditWindow cancels an unsaved edit whenever it closes, so the title bar's close has to work too. The dataset also offers onAfterCancel, but its handlers are appended to a list and the class declares no way to take one out. The line dataset outlives the dialog, so each dialog would leave a dead handler behind. A signal connection with the dialog as its context ends with the dialog.

The drawback of stateChanged is that a posted line also leaves its edit state, and the new state alone does not tell a post from a cancel. Only cmdAceptarClick knows that a post is under way, so it sets a dynamic property on the dialog around line.post(). The slot reads that property and calls keep or takeBack accordingly. A data member would be the more usual place for such a flag, but it would mean changing the class declaration for something only this implementation uses, so a property is enough here.

A post that throws needs care. The line stays in edit state with what was typed, and the user may then cancel. If the mark survived the exception, that cancel would pass for an acceptance and the class would stay on the document. A scope guard clears the property on both ways out of the block, so the mark is present only while post runs. The close call stays after the block and is reached only when the post succeeds, as now.

The record also has to be used only once. A closed dialog may live a little longer before it is deleted, and the line dataset can meanwhile enter edit state for another line. Both keep and takeBack therefore set the given class to 0. When a later line is cancelled, the slot of the earlier dialog finds nothing to take back and does not touch the class that an accepted line has settled.

Lifetimes change slightly. At present the document is the context of the connection, which protects the captured reference. The new connections have the dialog as their context, so the record holds the document in a QPointer and checks it before each use. The state slot captures the dialog only to read its property, which is a QObject call, and otherwise works on the shared record. It therefore stays safe even if the base window cancels the edit late, while the dialog is being destroyed.

The dialog's own class_ does not go back. The choice made in an open dialog still binds the next choice in that same dialog, and after a cancel the dialog closes, so its class_ no longer matters. I say so in the comment in accountChosen, since a reader would otherwise ask why one value is restored and the other is not. The return's account line also goes through giveClassTo, so it gains the same behaviour. It still has to be checked that its dialog accepts through this cmdAceptarClick, because a post made elsewhere while the dialog is open would look like a cancel.

A test should start from an edited document with no class, choose an account of class 2 and check that COD_CGC is 2 at once. Cancelling the line must then give back the earlier value, while accepting it with an amount must leave 2. Further cases are a class changed by hand before the cancel, which must stay, and a post refused by a before-post handler and followed by a cancel, which must give the class back. A last case accepts one line, cancels a second one, and expects the class of the first to remain.

@@ -2,8 +2,9 @@
  * Edits one account line, an account and its amount, against an expense class. The picker and the
  * search window both end in accountChosen, which checks the account against class_, writes COD_CTC
  * and, when there was no class yet, adopts the account's class and emits classFound. giveClassTo
- * carries that class on to the parent document. The line must already be in insert or edit state,
- * since accountChosen ignores a choice otherwise, and cmdAceptarClick posts it.
+ * carries that class on to the parent document at once, and takes it back if the line is cancelled
+ * instead of posted. The line must already be in insert or edit state, since accountChosen ignores
+ * a choice otherwise, and cmdAceptarClick posts it.
  */
 #include "payables/CPP_MCFDC2.h"
 
@@ -16,11 +17,58 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
+
+#include <memory>
+#include <utility>
 
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// Set on the dialog while cmdAceptarClick posts its line. The line leaves its edit state when it is
+// posted and when it is cancelled alike, and this property tells the two apart.
+constexpr char PostingProperty[] = "postingLine";
+
+// The class a dialog has given to its document, remembered until the line is posted or cancelled.
+class GivenClass {
+public:
+    explicit GivenClass(data::Dataset& document) : document_(&document) {}
+
+    // Writes the class into the document while it is being edited and has none yet.
+    void give(int expenseClass) {
+        if (!document_ || !document_->isEditing() || document_->field("COD_CGC").asInt() != 0)
+            return;
+        const QVariant before = document_->value("COD_CGC");
+        document_->setValue("COD_CGC", expenseClass);
+        before_ = before;
+        given_ = expenseClass;
+    }
+
+    // The line was posted: the class is the document's from now on.
+    void keep() { given_ = 0; }
+
+    // The line was cancelled: the document gets back what it held, null or 0. A class that was
+    // changed after this one was given is left as it is.
+    void takeBack() {
+        const int given = std::exchange(given_, 0);
+        if (given == 0 || !document_ || !document_->isEditing())
+            return;
+        if (document_->field("COD_CGC").asInt() == given)
+            document_->setValue("COD_CGC", before_);
+    }
+
+private:
+    QPointer<data::Dataset> document_;
+    QVariant before_;
+    int given_ = 0; // 0: nothing to take back
+};
+
+} // namespace
 
 TfrmMan_CFDC2::TfrmMan_CFDC2(PayablesContext main, int invoiceClass, QWidget* parent)
     : TfrmMan_CFDC2(main, *main.data().FDC_CTA, invoiceClass, parent) {}
@@ -84,7 +132,8 @@
     }
     line.setValue("COD_CTC", account);
     // Class 0 stands for no class yet. If the chosen account belongs to class 2, class_ becomes 2
-    // and the next account must belong to 2 as well.
+    // and the next account must belong to 2 as well. class_ is not put back when the line is
+    // cancelled, since the dialog closes then; giveClassTo sees to the document's class.
     if (class_ == 0) {
         class_ = FindClassedAccount(db, *number, 0).expenseClass;
         emit classFound(class_);
@@ -92,12 +141,20 @@
 }
 
 void TfrmMan_CFDC2::giveClassTo(data::Dataset& document) {
-    // Naming the document as the connection's context ends the connection when the document is
-    // destroyed, so the captured reference is not used after that.
-    connect(this, &TfrmMan_CFDC2::classFound, &document, [&document](int expenseClass) {
-        if (document.isEditing() && document.field("COD_CGC").asInt() == 0)
-            document.setValue("COD_CGC", expenseClass);
-    });
+    // Both connections share one record and end with the dialog. The record holds the document by
+    // QPointer, so a document destroyed before the dialog is not used after that.
+    const auto given = std::make_shared<GivenClass>(document);
+    connect(this, &TfrmMan_CFDC2::classFound, this,
+            [given](int expenseClass) { given->give(expenseClass); });
+    connect(&dataset(), &data::Dataset::stateChanged, this,
+            [this, given](data::DatasetState state) {
+                if (state == data::DatasetState::Edit || state == data::DatasetState::Insert)
+                    return;
+                if (property(PostingProperty).toBool())
+                    given->keep();
+                else
+                    given->takeBack();
+            });
 }
 
 ChoiceSearchWindow* TfrmMan_CFDC2::newAccountSearch() {
@@ -129,7 +186,13 @@
         ui::error(QStringLiteral("No se ha especificado un Monto"), this);
         return;
     }
-    line.post();
+    {
+        // The guard clears the mark also when post() throws, so that cancelling the line after a
+        // failed post still takes the class back.
+        setProperty(PostingProperty, true);
+        const auto unmark = qScopeGuard([this] { setProperty(PostingProperty, QVariant()); });
+        line.post();
+    }
     close();
 }
 
